The code that queues a node's children for recycling spells out the same queueing step twice and casts a size to a signed type just to reverse the new entries. Make this, and the free list check's duplicate search, easier to read without changing behaviour, because the order of the queue matters here.

_TakeChildren appends a node's children to _fWaiting and then reverses the entries it has just appended, so that the first child ends up last and is taken next. The intent is simple, but the code hides it. The expression that builds an entry from a child and depth appears once in the loop over the host's list and again in the lambda given to TakeAll. The start position is cast to Py_ssize_t only because it is added to begin() for std::reverse. The assert in the free list check has a milder form of the same habit: it passes seen.begin() and seen.end() to std::find when it means the whole vector.

I want one local lambda, add_waiting, that both sources of children use, so that an entry is built in one place. For the reversal, a std::span over _fWaiting with subspan(first) names the tail directly and takes a size_t, so the cast goes away. std::views::drop would also work, but it counts in the signed difference type, which brings back the mismatch I am removing. Pushing the children in reverse order from the start would avoid the reversal, but TakeAll hands them over one by one in its own order, so that would reach beyond this function. The span needs its own standard header. I also brace the branch for the host's list, since it contains a loop.

Suppose _fWaiting holds p and q, and the node has children a, b and c. In both versions first is 2, the vector grows to p, q, a, b, c, and the reversal gives p, q, c, b, a, so a comes next. For a leaf, first equals the size; the present iterator range is empty, and so is subspan(first). In the assert, a node that is already in seen is found and fails the check either way, while an empty seen passes.

The loop over the host's list must still finish before TakeAll runs, because a child that isn't a node has to raise while the node is untouched. A test should pin that down with a host list that contains a foreign object, and should also check the order in which several children are recycled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
     for (const CNode* node = record.fFirstFree.get(); node != nullptr && seen.size() < kMostLooked;
          node = node->fNextFree.get()) {
         assert(node->fIsFree);
-        assert(std::find(seen.begin(), seen.end(), node) == seen.end());
+        assert(std::ranges::find(seen, node) == seen.end());
         seen.push_back(node);
     }
 }
@@ -85,13 +86,13 @@
 
     // The first child comes next. A child of the host's that isn't a node leaves the node as it is.
     nb::object _TakeChildren(CNode& node, Py_ssize_t depth) {
-        const auto first = static_cast<Py_ssize_t>(_fWaiting.size());
-        if (const nb::object list = node.fChildren.ListOfHost(); list.is_valid()) [[unlikely]]
-            for (Py_ssize_t i = 0; i < ListSize(list); ++i)
-                _fWaiting.push_back({NodeToRecycle(ListItem(list, i)), depth});
-        nb::object list =
-            node.fChildren.TakeAll([&](CNodeRef child) { _fWaiting.push_back({std::move(child), depth}); });
-        std::reverse(_fWaiting.begin() + first, _fWaiting.end());
+        const size_t first = _fWaiting.size();
+        const auto add_waiting = [&](CNodeRef child) { _fWaiting.push_back({std::move(child), depth}); };
+        if (const nb::object list = node.fChildren.ListOfHost(); list.is_valid()) [[unlikely]] {
+            for (Py_ssize_t i = 0; i < ListSize(list); ++i) add_waiting(NodeToRecycle(ListItem(list, i)));
+        }
+        nb::object list = node.fChildren.TakeAll(add_waiting);
+        std::ranges::reverse(std::span(_fWaiting).subspan(first));
         return list;
     }
 
